The file tests never ask a page file for a further page, so a lost or wrongly sized second PDF page would go unnoticed here. Check that a two-page PDF has both pages at the right size, and that an SVG refuses another page yet still gets written.

CPageFile::NewPage promises two different things. For a PDF it ends the page and begins another of the same size, which the same context draws on. For an SVG it returns 0, because that format has one page. The tests in this file do not call it. The SVG test goes straight from StretchDIBits to Close, and the PDF test before it ends by checking that a page is written once. If NewPage dropped the first page or began the second at another size, nothing here would fail.

I want the PDF case as a test of its own, because a second page in the existing PDF test would change the page count that test is about. The SVG case needs only one expectation, placed after the last drawing call and before Close. There, the existing Close also shows that a refused page does not spoil the file. I considered CloseBytes, which would avoid the file, but this fixture is about real files read back, so Close fits better.

For the PDF, a page of 640 by 480 pixels at 96 per inch is 480 by 360 points. With drawOn called once on each side of NewPage, the file should contain "/Count 2" and the text "/MediaBox[0 0 480 360]" twice. I search for the second box from one character past the first, so a single box cannot satisfy both checks. This relies on the PDF writer giving each page its own box instead of one inherited from the page tree, which is probably so but still has to be confirmed by running the test. For the 200 by 100 SVG, NewPage must give 0 and Close must still succeed.

The reference from dc() is taken before NewPage and used again after it, and I compare its address with that of a fresh dc() call, since callers may keep that reference across pages. Calling drawOn twice is safe even though its pen is local, because a context copies the objects selected into it. The page contents are probably compressed, so I do not search for the drawn text on each page.

@@ -112,6 +112,25 @@
     EXPECT_FALSE(page.Close(path("b.pdf"), error)) << "a page is written once";
 }
 
+TEST_F(OutputFiles, PdfGoesOnWithASecondPageOfTheSameSize)
+{
+    CPageFile page(CPageFile::Format::pdf, 640, 480, "Two pages");
+    CDC& dc = page.dc();
+    drawOn(dc);
+    ASSERT_TRUE(page.NewPage());
+    EXPECT_EQ(&page.dc(), &dc) << "the same context draws on";
+    drawOn(dc);
+    CString error;
+    ASSERT_TRUE(page.Close(path("a.pdf"), error)) << error;
+    const std::string pdf = content(path("a.pdf"));
+    EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
+    // Each page has a box of its own, 480 by 360 points as for a single page.
+    const std::string box = "/MediaBox[0 0 480 360]";
+    const std::size_t first = pdf.find(box);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(pdf.find(box, first + 1), std::string::npos);
+}
+
 TEST_F(OutputFiles, SvgIsXmlWithItsTextAndClip)
 {
     CPageFile page(CPageFile::Format::svg, 200, 100, "A <title> & more");
@@ -135,6 +154,8 @@
     const unsigned char pixel[4] = {10, 20, 30, 0};
     // One source pixel is stretched over 120 by 120 units and must be embedded as a PNG data URI.
     dc.StretchDIBits(0, 0, 120, 120, 0, 0, 1, 1, pixel, header, DIB_RGB_COLORS, SRCCOPY);
+    // An SVG has one page; asking for another is refused and must not spoil the file.
+    EXPECT_EQ(page.NewPage(), 0);
     CString error;
     ASSERT_TRUE(page.Close(path("a.svg"), error)) << error;
     const std::string svg = content(path("a.svg"));
